When a clerk jumps from an error to its place, some codes are meant to land in the product grid, but that works only while the items notebook already shows its first page. With 'A', 'B', or '4' while the due-date page is disabled, the focus does not move if another page is up. After a '6', the product group box also keeps the "E_SN" caption when 'A', 'B', '9', 'G' or that '4' lead to the product grid. Each jump meant for the product grid should bring that grid up under its "Dad_Prod" caption, as '5' does. The other codes' destinations, and unknown codes, should behave as today.

PosicionaErro takes the first character of a code, sets stErroFech to "S" and branches on that character. Nearly every branch does the same three things: it calls ShowFormPage, it may prepare something, and it calls FocusIfPossible on one control. The branches differ in how much they prepare, and that is where the product grid goes wrong.

Three kinds of branch name dbgItemProduto directly. Code '5' turns nbkItensNF to page 0, sets the caption of grbDadosProd to the "Dad_Prod" message and then focuses the grid. Codes 'A' and 'B' only show the form page and focus the grid. Code '4', when tshVencimento is disabled, does the same as 'A'. The itemGrid lambda behind '9' and 'G' also returns dbgItemProduto, for any notebook page other than 1 and 2.

FocusIfPossible moves the focus only when CanFocus answers true, and does nothing otherwise. The itemGrid lambda shows that page 1 of nbkItensNF belongs to dbgItemNotaFisc and page 2 to dbgItemsNFForn, so the product grid belongs to page 0, which is also the page '5' selects. While page 1 or 2 is up, the product grid is not showing, so it probably cannot take the focus, and the jump for 'A' ends without moving it. The clerk picks an error and sees no reaction in the grid, which is exactly what this function is there to prevent.

The caption is the second half of the same gap. Code '6' turns the transport notebook to its second page and gives grbDadosProd the "E_SN" caption. Among these branches, only '5' puts "Dad_Prod" back. A clerk who looks at a '6' error and then at an 'A' error works in the product grid under a heading that belongs to the previous error.

Take "A" with nbkItensNF on page 1. Today stErroFech becomes "S", the form page is shown, the notebook stays on page 1, and FocusIfPossible is asked to focus a grid that sits on another page. With the new lines the notebook goes to page 0, grbDadosProd reads the "Dad_Prod" message, and dbgItemProduto is a control that can take the focus, provided nothing else disables or hides it.

Take "6" followed by "9" with the items notebook on page 0. Today the second jump reaches dbgItemProduto, but grbDadosProd still carries "E_SN". With the new lines the default branch of itemGrid goes through the same preparation as '5', so the caption returns to "Dad_Prod". If the notebook is on page 2 instead, '9' still picks dbgItemsNFForn and leaves both the page and the caption alone, because that code follows whichever grid the clerk is already using.

The smallest fix would be to copy the two preparation lines of '5' into the 'A'/'B' branch and the fallback of '4'. I don't want that, because the gap exists precisely since each branch has to remember its own preparation. A single local lambda, productGrid, that brings the grid up and returns it means a branch cannot name the grid without also making it reachable.

That leads to a wider reshaping of the function. If the branches only decide on a control, the page turning can happen once before the switch and the focusing once after it. Each branch then sets place, and FocusIfPossible(place) runs at the end. FocusIfPossible already accepts a null pointer, so code '0' with a destination page outside 0 to 2 simply leaves place null and the focus stays where it is, as it does now.

Moving ShowFormPage in front of the switch has one trap: the default branch. An unknown code such as "W" sets stErroFech today but turns no page. So I need a test before the page turn, and NamesPlace covers exactly the characters the switch handles, '0' to '9' and 'A' to 'G'. The return comes after stErroFech is set, so that flag keeps its present value for unknown codes too.

Code '4' is the only one that may lead to another page. I read tshVencimento's Enabled once, before any page is turned, which is also when the present branch reads it, and keep the answer in dueDates. The branch then chooses dbgContaPagar or the product grid from that same answer, so the page and the control cannot disagree. The due-date page turn and ShowFormPage both follow the same rule, that the menus are updated only when the page really changes. A small TurnTo helper that reports whether it changed the page states that rule once for both. It stays local to this file, since nothing else needs it, and I include the page control header because the helper names PageControl and TabSheet.

I considered a general routine that walks from any target up through its parents and turns every notebook and page control on the way. It would cover more than the product grid, but it could also reveal parts of the posting that are deliberately out of sight for the current kind of document. Code '0' even depends on the destination notebook staying where it is. Limiting the preparation to the product grid follows what '5' already does and surprises nobody.

The order inside each jump matters, because turning pages and updating menus can have side effects. For '5' the sequence stays form page, column 5, notebook page, caption, focus. The column rule based on IDNFRETIND stays with '5' alone. Codes 'A' and 'B' never touched that column, and nothing here suggests they should start to.

Turning the items notebook while a grid on page 1 or 2 holds the focus hides that grid, which probably takes the focus away from it before the product grid receives it. Code '5' already does this from those pages, so the new cases take a path that exists today. I would still check what happens to a half-typed row in dbgItemNotaFisc or dbgItemsNFForn when 'A' arrives, since that depends on how the controls react to being hidden.

Tests should pin the new cases directly. With nbkItensNF on page 1 and again on page 2, "A", "B" and "4" with a disabled due-date page should each end on page 0 with dbgItemProduto focused. After "6", a jump with "A" and one with "9" on page 0 should both restore the "Dad_Prod" caption. On the other side, "9" on pages 1 and 2 should keep its page and grid, "4" with the due-date page enabled should focus dbgContaPagar, and "W" should turn no page while stErroFech still becomes "S". The error dialog passes the CDERRO text to this function unchanged, so it needs no adjustment.

@@ -13,8 +13,25 @@
 #include "dfe11000/module/module_state.h"
 #include "dfe11000/posting/posting_editor.h"
 #include "platform/core/text.h"
+#include "platform/ui/page_control.h"
 
 namespace dfe::dfe11000 {
+namespace {
+
+// The first characters of the position codes that lead to a place.
+bool NamesPlace(char target) {
+    return (target >= '0' && target <= '9') || (target >= 'A' && target <= 'G');
+}
+
+// Turns the page control to the page; true when another page was showing.
+bool TurnTo(PageControl& pages, TabSheet* page) {
+    if (pages.ActivePage() == page) return false;
+    pages.SetActivePage(page);
+    return true;
+}
+
+} // namespace
+
 // Item and tax rows are told apart by CDOBJETO. The header case is chosen by CDERRO being
 // "NOTAFISCAL", and then CDOBJETO and CDOBJETO2 are the fiscal operation code and its description
 // written into the header.
@@ -49,9 +66,7 @@
 
 // Menus are updated only when the page actually changes.
 void ErrorListRules::ShowFormPage() {
-    if (frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFormulario) return;
-    frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFormulario);
-    editing_.AtualizaMenus();
+    if (TurnTo(frame_.form.pgcPadrao, &frame_.form.tshFormulario)) editing_.AtualizaMenus();
 }
 
 // Only the first character of the code counts, and an empty code does nothing. stErroFech is set
@@ -60,97 +75,96 @@
     if (code.empty()) return;
     Cli_dfe11000().stErroFech = "S";
     const char target = code.front();
+    // An unknown code names no place: no page turns and the focus stays.
+    if (!NamesPlace(target)) return;
+    // The due-date page is used only while it is enabled; otherwise the product grid takes the
+    // focus. Every other place is on the form page.
+    const bool dueDates = target == '4' && pageUi_.tshVencimento->Enabled();
+    if (!dueDates)
+        ShowFormPage();
+    else if (TurnTo(frame_.form.pgcPadrao, pageUi_.tshVencimento))
+        editing_.AtualizaMenus();
+    // Brings up the product grid: the first page of the items notebook, under the "Dad_Prod"
+    // caption, which an earlier jump may have replaced.
+    const auto productGrid = [this]() -> Control* {
+        itemUi_.nbkItensNF->SetPageIndex(0);
+        itemUi_.grbDadosProd->SetCaption(CaptionGroupBox(frame_.form.msgPadrao.Msg("Dad_Prod")));
+        return itemUi_.dbgItemProduto;
+    };
     // The item grid of the page the items notebook shows.
-    const auto itemGrid = [this]() -> Control* {
+    const auto itemGrid = [this, &productGrid]() -> Control* {
         switch (itemUi_.nbkItensNF->PageIndex()) {
         case 1:
             return itemUi_.dbgItemNotaFisc;
         case 2:
             return itemUi_.dbgItemsNFForn;
         default:
-            return itemUi_.dbgItemProduto;
+            return productGrid();
         }
     };
+    // The control the code leads to; none leaves the focus where it is.
+    Control* place = nullptr;
     switch (target) {
     case '0': {
-        ShowFormPage();
         Control* const participant[] = {headerUi_.dbeNrInsJurClie, headerUi_.dbeNrInsJurNF,
                                         headerUi_.dbeCdFilial};
         // The destination notebook's page picks the participant field. A page outside 0 to 2
         // leaves the focus where it is.
         const int page = headerUi_.nbkDestino->PageIndex();
-        if (page >= 0 && page < 3) FocusIfPossible(participant[page]);
+        if (page >= 0 && page < 3) place = participant[page];
         break;
     }
     case '1':
-        ShowFormPage();
-        FocusIfPossible(itemUi_.dbgItemProImpos);
+        place = itemUi_.dbgItemProImpos;
         break;
     case '2':
-        ShowFormPage();
-        FocusIfPossible(itemUi_.dbgImposNFTot);
+        place = itemUi_.dbgImposNFTot;
         break;
     case '3':
     case 'C':
     case 'D':
     case 'E':
     case 'F':
-        ShowFormPage();
-        FocusIfPossible(itemUi_.dbeVrNotaFisc);
+        place = itemUi_.dbeVrNotaFisc;
         break;
     case '4':
-        // The due-date page is used only while it is enabled; otherwise the product grid takes the
-        // focus.
-        if (pageUi_.tshVencimento->Enabled()) {
-            if (frame_.form.pgcPadrao.ActivePage() != pageUi_.tshVencimento) {
-                frame_.form.pgcPadrao.SetActivePage(pageUi_.tshVencimento);
-                editing_.AtualizaMenus();
-            }
-            FocusIfPossible(pageUi_.dbgContaPagar);
-        } else {
-            ShowFormPage();
-            FocusIfPossible(itemUi_.dbgItemProduto);
-        }
+        if (dueDates)
+            place = pageUi_.dbgContaPagar;
+        else
+            place = productGrid();
         break;
     case '5':
-        ShowFormPage();
         // Column 5 shows only when the operation type's IDNFRETIND is "S"; a grid with five or
         // fewer columns is left as it is.
         if (itemUi_.dbgItemProduto->ColumnCount() > 5)
             itemUi_.dbgItemProduto->Column(5).SetVisible(header_.TipoOper().IDNFRETIND == "S");
-        itemUi_.nbkItensNF->SetPageIndex(0);
-        itemUi_.grbDadosProd->SetCaption(CaptionGroupBox(frame_.form.msgPadrao.Msg("Dad_Prod")));
-        FocusIfPossible(itemUi_.dbgItemProduto);
+        place = productGrid();
         break;
     case '6':
-        ShowFormPage();
         transportUi_.nbkTransport->SetPageIndex(1);
         // The transport notebook turns to its second page, and the product group box takes the
         // "E_SN" caption.
         itemUi_.grbDadosProd->SetCaption(CaptionGroupBox(frame_.form.msgPadrao.Msg("E_SN")));
-        FocusIfPossible(transportUi_.dbgItemSemNF);
+        place = transportUi_.dbgItemSemNF;
         break;
     case '7':
-        ShowFormPage();
-        FocusIfPossible(documentUi_.dbdEntrSaid);
+        place = documentUi_.dbdEntrSaid;
         break;
     case '8':
-        ShowFormPage();
-        FocusIfPossible(documentUi_.dbeNumero);
+        place = documentUi_.dbeNumero;
         break;
     case '9':
     case 'G':
-        ShowFormPage();
-        FocusIfPossible(itemGrid());
+        place = itemGrid();
         break;
     case 'A':
     case 'B':
-        ShowFormPage();
-        FocusIfPossible(itemUi_.dbgItemProduto);
+        place = productGrid();
         break;
     default:
         break;
     }
+    FocusIfPossible(place);
 }
 
 } // namespace dfe::dfe11000
